Copies of a KString share one buffer until one of them is changed, but most tests of the changing operations work on a string that has no second holder. An operation that wrote straight into a shared buffer could alter another string's text and still pass them. Please check that a second holder keeps its text when SetField, ReplaceRange and Replace run, and also for Delete, Insert, ReplaceChar, Remove, MakeLower, MakeReverse, the four trimming calls, RemovePrefix and RemoveSuffix. Where Replace finds nothing, the two strings should still share their buffer.

KString is reference counted, and its header promises that every changing operation first makes the buffer private. That promise concerns two strings at once: the one being changed and whichever other string holds the same buffer. ReplacesOrAppends, RemovesThenInserts and EveryOccurrenceOnce each build a single string, change it and compare only that string with the expected result. With one holder the buffer is private from the start, so these tests never take the path where a copy has to be made first.

The insertion test just before CaseAndReverse does it properly: it copies a to b, inserts into b and then compares both texts. It does so only for InsertChar, though. Delete, Remove, trimming and the others each have to detach by themselves, so a correct InsertChar says nothing about them. Shrinking operations are the likeliest to go wrong, since they fit into the existing buffer and appear to need no new one.

Take "abcd" held by a and b, with b.Delete(1, 2). The correct outcome is "ad" in b and "abcd" in a. If Delete skipped the detaching step, b would still read "ad", but a would read "ad" as well, because both point at the same units and the same stored length. A test that looks only at the changed string accepts that. Comparing a with the starting text as well makes it fail, and it names the string that was damaged.

For the three parameterised tests the cheapest place for the check is the test body. A const copy named other, made before the call, turns each row into a shared-buffer case, and comparing it with the row's starting text afterwards needs no new column. For example, a SetField row that starts from "a,b" and puts "x" into field 3 expects "a,b,,x" in text today; with the copy in place it also expects "a,b" in other. The existing expectations on the result stay exactly as they are.

Replace deserves one more expectation. The header says that with no occurrence the buffer is left as it was and a shared one stays shared. So when c.count is 0, I compare the two GetString() addresses as well. Searching "abc" for "x" returns 0 and must leave both strings on one buffer; comparing texts alone would not notice a needless copy. I do not ask for equal addresses when SetField or ReplaceRange happens to change nothing, because the header makes no such promise for them, and a test should not turn an implementation detail into a requirement.

The remaining operations have different signatures, so I give them a table of their own whose rows hold a function pointer, filled by a lambda without captures. The alternative is a dozen copies of the insertion test, which would repeat the same four or five lines and make it easy to forget one of the comparisons. The table keeps the two-holder procedure in one body, and a failure carries the name of the operation. InsertChar keeps its own test, so I do not repeat it as a row.

Two details make the new test trustworthy. Before the change it asserts that both strings have the same address, since without real sharing the rest would prove nothing. After the change it expects a reference count of 1 for a, which the header defines as private. That catches an operation that copies correctly but forgets to give up its share of the old buffer. The count would be -1 for the shared empty string, so every row starts from a text that is not empty.

Each row also has to change its text, or the reference count would rightly stay at 2. That is why MakeLower gets "ABC" and the trimming rows start or end with units that must go. The expected results follow from the declared behaviour, such as "cde" without the suffix "de" giving "c". All of this concerns tests only; KString itself needs no change.

@@ -89,8 +89,10 @@
 
 TEST_P(StringSetField, ReplacesOrAppends) {
     KString text(GetParam().text);
+    const KString other(text);  // shares the buffer and must keep its text
     text.SetField(GetParam().index, L',', GetParam().value);
     EXPECT_EQ(W(text), GetParam().result);
+    EXPECT_EQ(W(other), GetParam().text);
 }
 
 // Missing separators are added until the field exists. "a,b" ends with field 1, so setting field 3
@@ -120,8 +122,10 @@
 TEST_P(StringReplaceRange, RemovesThenInserts) {
     const RangeCase& c = GetParam();
     KString text(c.text);
+    const KString other(text);  // shares the buffer and must keep its text
     text.ReplaceRange(c.start, c.end, c.insert);
     EXPECT_EQ(W(text), c.result);
+    EXPECT_EQ(W(other), c.text);
 }
 
 // A negative end removes nothing and inserts at start. A negative start inserts at the front and
@@ -153,8 +157,12 @@
 TEST_P(StringReplace, EveryOccurrenceOnce) {
     const ReplaceCase& c = GetParam();
     KString text(c.text);
+    const KString other(text);  // shares the buffer and must keep its text
     EXPECT_EQ(text.Replace(c.oldText, c.newText), c.count);
     EXPECT_EQ(W(text), c.result);
+    EXPECT_EQ(W(other), c.text);
+    // Without a replacement the two strings must not be split.
+    if (c.count == 0) EXPECT_EQ(text.GetString(), other.GetString());
 }
 
 // The search goes on behind the inserted text; replacing a by ab would otherwise find its own a
@@ -263,6 +271,46 @@
     EXPECT_EQ(W(b), L"aXbc");
 }
 
+struct SharedCase {
+    const char* name;
+    const wchar_t* text;
+    void (*change)(KString& s);
+    const wchar_t* result;
+};
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class StringChangeShared : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(StringChangeShared, LeavesOtherHolder) {
+    const SharedCase& c = GetParam();
+    KString a(c.text);
+    KString b(a);
+    ASSERT_EQ(a.GetString(), b.GetString());
+    c.change(b);
+    EXPECT_EQ(W(b), c.result);
+    EXPECT_EQ(W(a), c.text);
+    // b has given up its share, so a is the only holder left.
+    EXPECT_EQ(a.GetRefCount(), 1);
+}
+
+// Every row must start from a text that is not empty and really change it; otherwise the buffer
+// stays shared and the reference count is not 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringChangeShared,
+    ::testing::Values(SharedCase{"delete", L"abcd", [](KString& s) { s.Delete(1, 2); }, L"ad"},
+                      SharedCase{"insert", L"abc", [](KString& s) { s.Insert(1, L"XY"); }, L"aXYbc"},
+                      SharedCase{"replaceChar", L"abca", [](KString& s) { s.ReplaceChar(L'a', L'x'); }, L"xbcx"},
+                      SharedCase{"remove", L"a-b-c", [](KString& s) { s.Remove(L'-'); }, L"abc"},
+                      SharedCase{"makeLower", L"ABC", [](KString& s) { s.MakeLower(); }, L"abc"},
+                      SharedCase{"makeReverse", L"abc", [](KString& s) { s.MakeReverse(); }, L"cba"},
+                      SharedCase{"trimLeftChar", L"xxab", [](KString& s) { s.TrimLeftChar(L'x'); }, L"ab"},
+                      SharedCase{"trimRightChar", L"abxx", [](KString& s) { s.TrimRightChar(L'x'); }, L"ab"},
+                      SharedCase{"trimLeftSet", L"，。王五", [](KString& s) { s.TrimLeftSet(L"。，"); }, L"王五"},
+                      SharedCase{"trimRightSet", L"王五。，", [](KString& s) { s.TrimRightSet(L"。，"); }, L"王五"},
+                      SharedCase{"removePrefix", L"王氏宗谱", [](KString& s) { s.RemovePrefix(L"王氏"); }, L"宗谱"},
+                      SharedCase{"removeSuffix", L"cde", [](KString& s) { s.RemoveSuffix(L"de"); }, L"c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringChanging, CaseAndReverse) {
     KString s(L"AbZ王É");
     s.MakeLower();
